The planner states when everyone's working time overlaps on the day it shows, but no key takes the viewer there. Left and Right move by one hour and Page Up and Page Down by one day, so finding the next possible call across a weekend or a holiday means trying days by hand. Please make N hold the shown instant at the next start of shared working time, and V at the previous one, looking up to four weeks beyond the shown day. If none is found, the shown instant stays where it is. The cells must read as they do today.

The planner already knows what an hour is in each row. cellAt takes the row's local time, looks up the weekend and the public holidays, and marks the hour as working time, edge or free against m_workStart and m_workEnd. The class also offers a one-line text of the hours that are working time in every row. None of this knowledge reaches the keyboard, because key only handles movements of a fixed size or to a fixed place, plus J for going back to now.

That matters most when the shown day has no overlap left. Suppose the viewer is in Europe/Berlin and the shown country is Jamaica in December, with the working day at 9 to 17. The overlap is then 15:00 to 17:00 in Berlin, which is 09:00 to 11:00 in Jamaica. On a Friday evening the next chance is on Monday, and the viewer has to page past two weekend days to find it. A public holiday on either side makes the guessing worse.

I want two keys, N for the next start and V for the previous one. A start is an hour that is working time for everybody while the hour before it on the same day is not, or the first hour of a day if that one is already shared. Treating each day separately fits a planner that shows one viewer's day at a time. It only makes a difference for a working day that touches midnight: with 0 to 24, N goes to the next midnight that begins a shared day.

The simplest source would be the cells that the model already holds, but they cover only the shown day, so N on a Friday evening would find nothing. Stepping the clock day by day until a suitable cell appears would also be wrong. Each hold tells every follower of the clock about a new instant, so the whole window would run through days that nobody asked for. The search therefore has to examine other days without moving anything, and hold the clock once at the end.

To do that, the rule for an hour must be usable without building a cell. In cellAt it sits between the text and the spoken description, and building either for hundreds of hours only to discard them would be wasteful. I take the comparison in minutes out into hourKind, and the joined holiday names into holidayNames. cellAt calls both, so the table and the keys cannot drift apart on what counts as working time. The condition that weekends and holidays keep the default hour stays in cellAt.

The comment beside that comparison gives an example with kEdgeHours at 1, whereas the class declares it as 2. Since the comment moves with the comparison, I restate the example with the real value: for 9 to 17, 07:00 covers minutes 420 to 480 and is edge, while 06:00 covers 360 to 420 and is not. The comparisons themselves keep their operators and bounds, so a cell gets the same Hour as before.

The search is nearestStart. It begins on the shown instant's day in the viewer's zone and goes through that day's hours from startOfDay to the next day's startOfDay. If the day has no suitable start, it moves on to the neighbouring day in the given direction. Beginning again at each local midnight keeps the hours on the planner's usual grid even if the viewer's clocks change by half an hour in between. Adding hours in one long run from the shown day would leave that grid after such a change.

The two directions need different choices within a day. Going forward, the first start after the instant is the nearest; going backward, it is the last start before it. Both comparisons are strict, so a second N does not find the start on which it already stands. V pressed in the middle of a shared stretch goes to the beginning of that stretch, and V pressed there goes to the one before.

With the shown instant at Friday 18.12.2026, 10:20 in Berlin, and Jamaica shown, key(Qt::Key_N) has no case today and the instant stays at 10:20. With the new case, the hours from 09:00 to 14:00 in Berlin fail because Jamaica is before 09:00, and 15:00 is the first start after 10:20, so the clock is held at 15:00. A second N rejects 16:00, because the hour before it is already shared, finds nothing at the weekend and holds Monday 21.12. at 15:00. From Friday at 16:20, V goes to Friday at 15:00.

For the shown country I ask every zone from m_clocks.directory() and not only the rows on display. The planner has a row per offset at the shown instant, and over four weeks a change of the clocks can separate zones that share an offset today. Checking all zones gives the answer for the hour in question. A zone for which zoneTimeAt has no time at that hour is passed over, which matches how the country's time is documented to treat such zones. Without a country there are no zones to ask, so the viewer's own working time decides alone.

The search needs a limit, because some pairs never overlap. With 9 to 17 on both sides, Tokyo's working day is over at 09:00 in Berlin in winter, and no later day would help. kDaysSearched is 28, which covers several working weeks and any usual run of holidays while keeping the work small. The viewer's hour is tested first, and within each test the clock time comes before the weekend and the holidays, so most hours cost very little.

When nothing is found, the clock is not touched, but key still returns true. That follows the rule stated at the top of its switch, that a listed key reports itself handled even if the clock refuses the new instant. A start beyond the clock's reach of a year is refused by hold in the same way. Before the first valid time there are no rows, so the keys must do nothing then; otherwise m_rows.front() would read from an empty vector.

One limitation remains if the viewer's zone cannot be read and only an offset stands in for it. The search uses the offset of the shown instant for all the days it examines, so a change of the viewer's clocks within those weeks is not taken into account. I accept that for a fallback. The comment on key's declaration lists its keys and should gain N and V when that header is next touched. It also still has to be checked that the window does not use either letter as a shortcut of its own.

Tests should pin the Friday example in both directions: N from 10:20 to 15:00, N again to Monday, and V from inside the stretch to its start. A public holiday on the next working day should be skipped, and a pair without overlap should leave the instant unchanged while key returns true. One case with a working day of 0 to 24 would fix the behaviour at midnight. The existing checks on cell texts, descriptions and HourRole guard the move of the comparison into hourKind.

@@ -4,7 +4,9 @@
  * the viewer's local midnight. showCountry and showTime feed it; a new day or country runs
  * rebuild, which sets rows, hours and column names and then calls classify to fill the cells and
  * the shared working-time text. Within the same day showTime only moves the shown column.
- * Navigation goes through m_clock.hold and never changes the model directly.
+ * Navigation goes through m_clock.hold and never changes the model directly. The keys N and V look
+ * for the next and the previous start of shared working time, on other days than the shown one too,
+ * by the same rules as the cells.
  */
 #include "planner/day_plan.h"
 
@@ -25,6 +27,9 @@
 // Hours: a day with a change of an hour has 25, and in history a zone's move to another offset
 // made a day of as many more (Sitka's 18 October 1867 came twice).
 constexpr int kLongestDay = 48;
+// How many days beyond the shown one are searched for shared working time: some countries' working
+// days never meet, and four weeks reach past any usual run of holidays.
+constexpr int kDaysSearched = 28;
 
 // What screen readers hear of a row: its name, and where the holidays of its country are not
 // known, so.
@@ -36,6 +41,62 @@
     if (row.code.isEmpty() || holidays::covers(row.code))
         return row.name;
     return row.name + QStringLiteral(". ") + holidays::noDataText(row.code);
+}
+
+// The names of a country's public holidays on a local time's day; empty for none, without a
+// country, and where its holidays are not known.
+QString holidayNames(const QString &code, const QDateTime &local)
+{
+    const std::optional<QStringList> names
+        = code.isEmpty() ? std::nullopt : holidays::holidaysOn(code, local);
+    return names ? names->join(QStringLiteral(", ")) : QString();
+}
+
+// What the hour from a local time on is on a day that is neither weekend nor holiday: working
+// time where the whole hour lies in the working day; its edge where the hour reaches into the two
+// hours either side.
+DayPlan::Hour hourKind(const QTime &time, int workStart, int workEnd)
+{
+    // The hour is compared in minutes of the local time; with 9 to 17 and kEdgeHours at 2, 07:00
+    // (420–480) is edge, 06:00 (360–420) is not, and a 09:30 hour (570–630) is working.
+    const int from = time.hour() * 60 + time.minute();
+    const int to = from + 60;
+    if (from >= workStart * 60 && to <= workEnd * 60)
+        return DayPlan::Hour::Working;
+    if (to > (workStart - DayPlan::kEdgeHours) * 60
+        && from < (workEnd + DayPlan::kEdgeHours) * 60)
+        return DayPlan::Hour::Edge;
+    return DayPlan::Hour::Free;
+}
+
+// The start of shared working time nearest to an instant, after it (step 1) or before it (step
+// -1), on its day in the zone or up to kDaysSearched days beyond; empty where there is none.
+// together says of an hour's first instant whether the hour is shared. Each day stands alone: an
+// hour shared from midnight on is a start.
+template <typename Together>
+std::optional<QDateTime> nearestStart(const QDateTime &instant, const QTimeZone &zone, int step,
+                                      Together together)
+{
+    const QDate shownDay = instant.toTimeZone(zone).date();
+    for (int days = 0; days <= kDaysSearched; ++days) {
+        const QDate day = shownDay.addDays(step * days);
+        const QDateTime dayEnd = day.addDays(1).startOfDay(zone);
+        QDateTime at = day.startOfDay(zone);
+        std::optional<QDateTime> found;
+        bool wasTogether = false;
+        for (int hour = 0; hour < kLongestDay && at < dayEnd; ++hour) {
+            const bool isTogether = together(at);
+            const bool beyond = step > 0 ? at > instant : at < instant;
+            // Forward the first start of the day is the nearest, backward the last.
+            if (isTogether && !wasTogether && beyond && (step < 0 || !found))
+                found = at;
+            wasTogether = isTogether;
+            at = at.addMSecs(kMsecsPerHour);
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,23 +313,10 @@
             = time.toString(time.minute() == 0 ? QStringLiteral("HH") : QStringLiteral("HH:mm"));
 
     const bool weekend = row.weekend.isWeekend(local);
-    const std::optional<QStringList> names
-        = row.code.isEmpty() ? std::nullopt : holidays::holidaysOn(row.code, local);
-    const QString holiday = names ? names->join(QStringLiteral(", ")) : QString();
+    const QString holiday = holidayNames(row.code, local);
     // Weekends and holidays are never working or edge time; they keep the cell's default hour.
-    if (!weekend && holiday.isEmpty()) {
-        // Working time where the whole hour lies in the working day; its edge where the hour
-        // reaches into the two hours either side.
-        const int from = time.hour() * 60 + time.minute();
-        // The hour is compared in minutes of the row's local time; with 9 to 17 and kEdgeHours at
-        // 1, 08:00 (480–540) is edge, 07:00 (420–480) is not, and a 09:30 hour (570–630) is
-        // working.
-        const int to = from + 60;
-        if (from >= m_workStart * 60 && to <= m_workEnd * 60)
-            cell.hour = Hour::Working;
-        else if (to > (m_workStart - kEdgeHours) * 60 && from < (m_workEnd + kEdgeHours) * 60)
-            cell.hour = Hour::Edge;
-    }
+    if (!weekend && holiday.isEmpty())
+        cell.hour = hourKind(time, m_workStart, m_workEnd);
 
     // The window ends a millisecond before the next hour, so a change exactly on the next hour
     // belongs to the next cell.
@@ -431,6 +479,37 @@
 
 bool DayPlan::key(int qtKey)
 {
+    // Whether the hour from an instant on is working time for the viewer and in the shown country.
+    // All of the country's zones are asked, not the rows: on another day a change of the clocks
+    // may part zones that share a row now.
+    const auto together = [this](const QDateTime &at) {
+        const auto works = [&](const QTimeZone &zone, const QString &code,
+                               const localtime::WeekDays &weekend) {
+            const QDateTime local = at.toTimeZone(zone);
+            return hourKind(local.time(), m_workStart, m_workEnd) == Hour::Working
+                && !weekend.isWeekend(local) && holidayNames(code, local).isEmpty();
+        };
+        const Row &here = m_rows.front();
+        if (!works(here.zone, here.code, here.weekend))
+            return false;
+        const QString &code = m_country.code;
+        return std::ranges::all_of(m_clocks.directory().zones(code), [&](const QTimeZone &zone) {
+            // A zone that cannot say its time then has no row either.
+            return !localtime::zoneTimeAt(zone, at)
+                || works(zone, code, m_clocks.weekends().of(code));
+        });
+    };
+    // Holds the nearest start of shared working time after (1) or before (-1) the shown instant;
+    // without one, or before the first time shown, nothing moves.
+    const auto holdStart = [&](int step) {
+        if (m_rows.empty())
+            return;
+        const std::optional<QDateTime> start
+            = nearestStart(m_time.instant, m_rows.front().zone, step, together);
+        if (start)
+            holdAt(*start);
+    };
+
     // Each key listed reports itself handled even where the clock refuses to hold the new instant.
     switch (qtKey) {
     case Qt::Key_Left:
@@ -452,6 +531,13 @@
     case Qt::Key_PageDown:
         stepDay(-1);
         return true;
+    case Qt::Key_N:
+        // N goes to the next start of shared working time, V to the previous one.
+        holdStart(1);
+        return true;
+    case Qt::Key_V:
+        holdStart(-1);
+        return true;
     case Qt::Key_J:
         m_clock.unshift();
         return true;
